Text should keep its requested size and its characters when the font cannot supply glyphs at the wanted pixel size. Today a label whose pixel size falls outside the font's range is drawn, wrapped and measured too small or too large. At large sizes, characters that do not fit the font's largest atlas vanish and take no room. Such text should keep its `fontSize` in local units and accept softer glyphs instead, with preferred sizes and wrapping matching what is drawn. Text at 32 pixels or less need not give up detail to fit the atlas. Text whose glyphs are available as asked must not change.

The text works in two spaces: local units for the rect and the results, and glyph pixels for layout. Today one number, the canvas scale from `pixelsPerUnit()`, serves as the conversion both ways. `Settings` multiplies `m_FontSize` by it to get the pixel size, the callers multiply the box by it, and the results are divided by it. That is right only as long as the font really makes glyphs at `fontSize` times the canvas scale.

The first case where it does not is the clamp in `Settings`, which limits the pixel size to between 1 and `Font::kMaxPixelSize`, which is 512. After the clamp nothing tells the callers that the size has changed. Take `fontSize` 300 on a canvas with scale 2. The wanted size is 600 pixels, the glyphs are made at 512, and dividing by 2 gives glyphs of 256 units instead of 300. The box is still multiplied by 2, so lines also wrap as if the font size were 256.

The lower end goes wrong the other way. The comment in `Settings` names the case itself: size 14 at scale 0.01 is 0.14 pixels, raised to 1. A glyph size of 1 pixel divided by 0.01 is 100 units, about seven times the 14 units asked for. `preferredWidth` and `preferredHeight` divide by the same scale, so they report the same wrong size to the layout system.

The second case is the atlas. The font packs glyphs into a texture of at most 2048 by 2048 pixels, and when a single request does not fit there, the remaining glyphs stay missing. At 200 pixels per glyph, about a hundred full-size cells fit, so a large heading with many different ideographs can exceed it. `TextLayout::Run` only looks glyphs up, and a missing one takes no room and draws nothing, so characters disappear from the middle of the text.

Both cases have the same remedy: make the glyphs at a size the font can deliver, and convert with the scale that belongs to that size. If the glyphs are made at `pixelSize`, then `pixelSize / fontSize` pixels make one local unit. For the first example that is 512 / 300, about 1.707, so a glyph size of 512 pixels comes back as 300 units. For the second it is 1 / 14, which gives 14 units. The glyphs are stretched when drawn and therefore softer, but they have the right size.

I considered using this ratio everywhere, but that would change ordinary text. Size 14 at scale 1.25 is rounded from 17.5 to 18 pixels, and today those 18 pixels are placed with the canvas scale, so each glyph pixel covers one screen pixel. The ratio would squeeze them slightly and cost sharpness. So the canvas scale stays whenever the rounded size is used as it is, and the ratio applies only when the clamp or the atlas has forced another size. Rounding alone remains as it is.

For the atlas, I decide by asking the font instead of predicting. An estimate from the number of distinct characters would have to guess glyph boxes and packing losses, and a cautious guess would soften text that fits today. Instead, `FitGlyphs` requests the glyphs at the wanted size and then checks them. A character that the font has but for which `GetCharacterInfo` answers false did not get a place. One that the font lacks altogether must not count, or a single unsupported character would shrink the whole text. The check is skipped unless the atlas has reached `Font::kMaxAtlasSize`, because a smaller atlas can still grow.

When glyphs are missing, the size is halved and requested again. Halving quarters the area needed, so few attempts are enough: from 512 the loop goes through 256, 128 and 64 to 32. Smaller steps would sometimes keep more detail, but each failed attempt can mean another atlas rebuild. At `fontSize` 100 on scale 2, one step leads from 200 to 100 pixels and a scale of 1. A glyph 100 pixels wide at the larger size was 50 units; at the smaller size it is about 50 pixels, and so still about 50 units.

The loop stops at 32 pixels. At that size the largest atlas has space for 4096 full cells, which should suffice for practical text, and going further would trade readable glyphs for a rare case. Text that starts at 32 pixels or less never enters the loop, so the common label sizes pay no extra lookup pass. If glyphs are still missing at 32, they stay missing as today.

`LayOut` keeps its own request. For sizes up to the limit it is the first one, and for larger sizes it repeats a request that has already succeeded, so it should add nothing and raise no further rebuild. The loop leaves early only when every available glyph is placed, so a failing size is never requested a second time by `LayOut`.

In `OnPopulateMesh` the retries have to run inside the `FlagScope`. A request can rebuild the atlas and notify this very text, and outside the scope that would mark its vertices dirty again although it is about to build them. The scale is chosen there, the settings are built from it, and the same scale brings the quad corners back to local units. `Settings` still derives the pixel size by rounding `fontSize` times the scale it is given, and for the ratio this yields the chosen size again.

There is one trap in the ratio: 512 / 300 is not exact in a float. If a layout sets the rect to exactly the preferred width, converting that width back to pixels can land a hair below the line width, and the last word would wrap. So a box converted with the ratio gets 1/64 of a pixel of slack in both directions. Drawing and `preferredHeight` use the same conversion, so they break lines alike. With the canvas scale the slack is 0, and the numbers are the same as now.

The cost is more work for text that overflows the atlas. Each failed attempt probably logs the missing glyphs in the font and makes other texts of that font request theirs again. An overflowing request already causes such a rebuild today, and the smaller glyphs leave more free room afterwards. Remembering the chosen size would save attempts, but it would also have to be dropped whenever the text, font, size or canvas changes, and I do not think this rare case justifies that.

Tests should pin down `fontSize` 300 at scale 2: a quad sized as 300 units, and a preferred width of the pixel width divided by 512 / 300. They should cover size 14 at scale 0.01 in the same way, and a rect set to the preferred width that keeps one line. For the atlas, a large text with more distinct glyphs than fit should draw a quad for each visible character, and adding a character the font lacks should not lower the size. Size 14 at scale 1.25 should give exactly today's vertices.

@@ -2,8 +2,10 @@
  * Turns a string and a font into a mesh of glyph quads and answers layout queries about its size.
  * Setters store a value and mark what depends on it; OnPopulateMesh and the preferred sizes build
  * settings, request the glyphs and run the one layout object that every text shares. Layout works
- * in glyph pixels, so lengths are multiplied by the canvas scale on the way in and divided by it
- * on the way out.
+ * in glyph pixels, so lengths are multiplied by the glyph scale on the way in and divided by it
+ * on the way out. The glyph scale is the canvas scale, unless the font cannot make the glyphs at
+ * the size this asks for; then it follows from the size they are made at instead, and the text
+ * keeps its size in local units at the price of softer glyphs.
  */
 #include "platform/ui/text.h"
 
@@ -25,6 +27,14 @@
 
 // The most glyph quads one mesh takes: its vertex count stays below the limit.
 constexpr size_t kMaxQuads = (VertexHelper::kMaxVertexCount - 1) / 4;
+
+// Glyphs are not made smaller than this to fit the atlas. The largest atlas has room for 4096
+// full cells of this size; text that starts at or below it keeps its size.
+constexpr int32_t kMinReducedPixelSize = 32;
+
+// Added to a box converted with a scale other than the canvas's, in pixels. Such a scale is seldom
+// exact in a float, and a rect set to the preferred size must not wrap or truncate for that.
+constexpr float kBoxSlack = 1.0f / 64.0f;
 
 // One layout serves every text, population and size query alike; a Run
 // calls out to nothing, so no second use can start inside one.
@@ -45,6 +55,58 @@
 private:
     bool& flag_;
 };
+
+// Converts between local units and the pixels of the glyphs a text is laid out with.
+struct GlyphScale {
+    float pixelsPerUnit = 1.0f;
+    float boxSlack = 0.0f;
+
+    float BoxToPixels(float units) const { return units * pixelsPerUnit + boxSlack; }
+    Vector2 BoxToPixels(const Vector2& units) const { return {BoxToPixels(units.x), BoxToPixels(units.y)}; }
+    float ToUnits(float pixels) const { return pixels / pixelsPerUnit; }
+    Vector2 ToUnits(const Vector2& pixels) const { return pixels / pixelsPerUnit; }
+};
+
+// The whole pixel size nearest to the font size at that scale, which the font may not support.
+int32_t WantedPixelSize(int32_t fontSize, float pixelsPerUnit)
+{
+    return FloatToInt32Saturating(std::nearbyint(static_cast<float>(fontSize) * pixelsPerUnit));
+}
+
+int32_t SupportedPixelSize(int32_t wanted) { return std::clamp(wanted, 1, Font::kMaxPixelSize); }
+
+// Whether every character just requested at this size got its place in the atlas. Characters the
+// font lacks do not count: no other size would bring them.
+bool AtlasHoldsAll(const Ref<Font>& font, const std::u32string& text, int32_t pixelSize)
+{
+    // A smaller atlas would have grown before it left a glyph out.
+    const Ref<Texture2D>& atlas = font->atlasTexture();
+    if (!atlas || atlas->width() < Font::kMaxAtlasSize) return true;
+    CharacterInfo info;
+    return std::none_of(text.begin(), text.end(), [&](char32_t codePoint) {
+        return !font->GetCharacterInfo(codePoint, info, pixelSize) && font->HasCharacter(codePoint);
+    });
+}
+
+// Finds the size the font can make all glyphs of the text at, and returns the scale that goes with
+// it. May request glyphs and so rebuild the font's atlas.
+GlyphScale FitGlyphs(const Ref<Font>& font, const std::u32string& text, int32_t fontSize, float canvasScale)
+{
+    const int32_t wanted = WantedPixelSize(fontSize, canvasScale);
+    int32_t pixelSize = SupportedPixelSize(wanted);
+    // Half the size needs a quarter of the room, so a few rounds are enough. The smallest size is
+    // not tried here, since nothing could replace it.
+    while (pixelSize > kMinReducedPixelSize) {
+        font->RequestCharactersInTexture(text, pixelSize);
+        if (AtlasHoldsAll(font, text, pixelSize)) break;
+        pixelSize = std::max(pixelSize / 2, kMinReducedPixelSize);
+    }
+    // Mere rounding keeps the canvas scale, so that a glyph pixel stays a screen pixel.
+    if (pixelSize == wanted) return {canvasScale, 0.0f};
+    // Size 300 at scale 2 wants 600 pixels and gets 512: 512 / 300 pixels make one unit, and the
+    // glyphs come back 300 units large.
+    return {static_cast<float>(pixelSize) / static_cast<float>(fontSize), kBoxSlack};
+}
 
 }  // namespace
 
@@ -139,17 +201,17 @@
 
 TextLayoutSettings Text::Settings(float pixelsPerUnit, const Vector2& extents) const
 {
-    // Size 14 at scale 1.25 is 17.5, rounded to 18 pixels; at scale 0.01 it is 0.14, which rounds
-    // to 0 and is raised to 1.
-    const float pixels = std::nearbyint(static_cast<float>(m_FontSize) * pixelsPerUnit);
-    const int32_t pixelSize = std::clamp(FloatToInt32Saturating(pixels), 1, Font::kMaxPixelSize);
+    // Size 14 at scale 1.25 is 17.5, rounded to 18 pixels. A scale that FitGlyphs derived from a
+    // pixel size gives that size again.
+    const int32_t pixelSize = SupportedPixelSize(WantedPixelSize(m_FontSize, pixelsPerUnit));
     return {pixelSize, m_LineSpacing, m_Alignment, m_HorizontalOverflow, m_VerticalOverflow, extents};
 }
 
 const TextLayout& Text::LayOut(const TextLayoutSettings& settings) const
 {
     // The order matters: Run only looks glyphs up, so one not yet requested could be left out of
-    // the result.
+    // the result. FitGlyphs has requested only sizes above kMinReducedPixelSize; for those every
+    // glyph is in the atlas already and this adds none.
     m_Font->RequestCharactersInTexture(codePoints_, settings.fontSize);
     TextLayout& layout = SharedLayout();
     layout.Run(*m_Font, codePoints_, settings);
@@ -159,24 +221,25 @@
 float Text::preferredWidth() const
 {
     if (!HasContent()) return 0.0f;
-    const float scale = pixelsPerUnit();
+    const GlyphScale scale = FitGlyphs(m_Font, codePoints_, m_FontSize, pixelsPerUnit());
     // A zero box does no harm here: with both modes on Overflow nothing wraps or is truncated, and
     // alignment moves glyphs without changing the width.
-    TextLayoutSettings settings = Settings(scale, {0.0f, 0.0f});
+    TextLayoutSettings settings = Settings(scale.pixelsPerUnit, {0.0f, 0.0f});
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
     settings.verticalOverflow = VerticalWrapMode::Overflow;
-    return LayOut(settings).width() / scale;
+    return scale.ToUnits(LayOut(settings).width());
 }
 
 float Text::preferredHeight() const
 {
     if (!HasContent()) return 0.0f;
-    const float scale = pixelsPerUnit();
-    // The width must be in pixels to wrap where drawing wraps; the height may be 0 because
-    // truncation is switched off on the next line.
-    TextLayoutSettings settings = Settings(scale, {GetPixelAdjustedRect().width * scale, 0.0f});
+    const GlyphScale scale = FitGlyphs(m_Font, codePoints_, m_FontSize, pixelsPerUnit());
+    // The width must be converted as drawing converts it to wrap where drawing wraps; the height
+    // may be 0 because truncation is switched off below.
+    const float boxWidth = scale.BoxToPixels(GetPixelAdjustedRect().width);
+    TextLayoutSettings settings = Settings(scale.pixelsPerUnit, {boxWidth, 0.0f});
     settings.verticalOverflow = VerticalWrapMode::Overflow;
-    return LayOut(settings).height() / scale;
+    return scale.ToUnits(LayOut(settings).height());
 }
 
 void Text::OnPopulateMesh(VertexHelper& vertexHelper)
@@ -184,14 +247,15 @@
     vertexHelper.Clear();
     if (!HasContent()) return;
     const Rect rect = GetPixelAdjustedRect();
-    const float scale = pixelsPerUnit();
-    const TextLayoutSettings settings = Settings(scale, rect.size() * scale);
+    GlyphScale scale;
     const TextLayout* layout = nullptr;
     {
+        // Fitting belongs inside the scope too: each size it tries may rebuild the atlas.
         FlagScope requesting(requestingGlyphs_);
+        scale = FitGlyphs(m_Font, codePoints_, m_FontSize, pixelsPerUnit());
         // The pointer outlives the scope because the shared layout is static; no other text may be
         // laid out before the loop below has finished.
-        layout = &LayOut(settings);
+        layout = &LayOut(Settings(scale.pixelsPerUnit, scale.BoxToPixels(rect.size())));
     }
 
     const std::vector<PlacedGlyph>& glyphs = layout->glyphs();
@@ -206,8 +270,8 @@
         const PlacedGlyph& placed = glyphs[i];
         // Back from pixels to local units: at scale 2 a corner 30 pixels from the box edge lands
         // 15 units from the rect's minimum.
-        const Vector2 min = origin + placed.boxMin() / scale;
-        const Vector2 max = origin + placed.boxMax() / scale;
+        const Vector2 min = origin + scale.ToUnits(placed.boxMin());
+        const Vector2 max = origin + scale.ToUnits(placed.boxMax());
         const int32_t first = vertexHelper.currentVertCount();
         vertexHelper.AddVert({min.x, min.y}, color32, placed.glyph.uvBottomLeft);
         vertexHelper.AddVert({min.x, max.y}, color32, placed.glyph.uvTopLeft);
